The two short-chord cases in the DegenerateBisectors test repeat the same checks by hand, and the second never resets the radius, so its zero-radius check can pass on a leftover value. State the shared expectation once and make both cases start from fresh outputs.

The test calls ks_cir_CrN_3pt with a first chord of length 1e-17 and then with a second chord of length 1e-17. Both cases expect the same outcome: an answer equal to the number of the short chord, a centre equal to the first point, and a radius of 0. Each case spells this out with its own reset, call and four checks, and the two copies have drifted apart. The first sets Z to 9 and r to -1 before the call, while the second sets only Z.

The missing reset weakens the second case. The first case ends by requiring r to be 0.0, so when it passes, r is already 0.0 as the call with C0, C1 and C2 begins. If the function answered 2 and wrote Z but left r alone, EXPECT_EQ(r, 0.0) would still hold. With r starting at -1, the same fault would leave -1 and fail the check. The header promises that the radius is set to 0 first, so the stricter start should pass with the function as documented.

Adding the missing assignment to the second case would close that gap but keep the two copies that let it appear. I prefer one helper, expect_short_chord, which owns its Z, r and N and so begins every call from the same values. It takes the three points and the expected answer, and compares Z with P0 directly. For B0 that means (0, 0), and for C0 it means (0, 1000), exactly the literals the test compares with today. Comparing with P0 also states the rule itself, where the literals leave the reader to match them to the first point.

A failure inside a shared helper reports the helper's line, so I attach the chord number to the centre and radius checks; the check of the answer already prints the expected number. The nearly straight case expects answer 4 and a positive radius, which is a different outcome, so it stays outside the helper and keeps the local Z, r and N of the test. The points of both short-chord cases stay as they are.

@@ -199,6 +199,17 @@
     }
 }
 
+// Plane points with one chord too short to turn into a bisector direction: the answer is the
+// number of that chord, the centre is P0 and the radius 0. Z and r start from other values.
+void expect_short_chord(const double *P0, const double *P1, const double *P2, int chord)
+{
+    double Z[2] = {9, 9}, r = -1, N[3];
+    EXPECT_EQ(ks_cir_CrN_3pt(P0, P1, P2, 2, Z, &r, N), chord);
+    EXPECT_EQ(Z[0], P0[0]) << chord;
+    EXPECT_EQ(Z[1], P0[1]) << chord;
+    EXPECT_EQ(r, 0.0) << chord;
+}
+
 TEST(CircleThreePoints, DegenerateBisectors)
 {
     double Z[2] = {9, 9}, r = -1, N[3];
@@ -211,19 +222,10 @@
 
     // A first chord too short to turn into a bisector direction: 1, Z = P0.
     const double B0[2] = {0, 0}, B1[2] = {1e-17, 0}, B2[2] = {0, 1000};
-    Z[0] = Z[1] = 9;
-    r = -1;
-    EXPECT_EQ(ks_cir_CrN_3pt(B0, B1, B2, 2, Z, &r, N), 1);
-    EXPECT_EQ(Z[0], 0.0);
-    EXPECT_EQ(Z[1], 0.0);
-    EXPECT_EQ(r, 0.0);
+    expect_short_chord(B0, B1, B2, 1);
     // The second chord: 2.
     const double C0[2] = {0, 1000}, C1[2] = {0, 0}, C2[2] = {1e-17, 0};
-    Z[0] = Z[1] = 9;
-    EXPECT_EQ(ks_cir_CrN_3pt(C0, C1, C2, 2, Z, &r, N), 2);
-    EXPECT_EQ(Z[0], 0.0);
-    EXPECT_EQ(Z[1], 1000.0);
-    EXPECT_EQ(r, 0.0);
+    expect_short_chord(C0, C1, C2, 2);
 }
 
 // Neither helper allocates.
